When the harvester cannot get to the nearest standing plant, `harvest` keeps steering at that same plant, leg after leg, until its legs run out. It then fails, even though other plants stand within easy reach. A test that only needs a few items on the stack should not depend on one awkward plant. We want a plant the harvester makes no real headway toward to give way to the others, and a later try at it to come in along a different line. Harvests whose legs already succeed, or are still closing in on a far plant, must run as they do now.

`harvest` works in legs. Each leg asks `nearest_plant` for the closest standing plant, then calls `drive_until` with that plant's position and a limit of 240 frames. The loop allows 40 legs. Nothing is carried from one leg to the next: a leg that times out leaves no trace, and the following leg asks the same question again.

That is the cause of the problem. `nearest_plant` ranks by distance alone, so if the harvester stops against something on its way to a plant, that plant is still standing and very likely still the nearest. The next leg chooses it again and pushes along the same line from the same spot. The choice only changes if the harvester happens to slide somewhere else. In the worst case, 40 legs of 240 frames, which is 9600 frames, go into one plant, and the caller gets false.

The value of `drive_until` is also ignored in the loop, so a leg that ends with a cut and a leg that ends on the frame limit look the same. The first thing `harvest` needs is to tell them apart. The second is a memory of the legs that failed, which lasts for one call.

I keep that memory as a vector of `Ref<Object>`, with one entry per failed leg. Counting the entries for a plant gives its number of misses. A `Ref` is the right key, because it carries a generation: a plant that is destroyed cannot be confused with a later object in the same slot. The list holds at most one entry per leg, so a linear count for each plant in the field is cheap enough in a test helper.

The choice then ranks by misses first and distance second. I prefer this to a set of banned plants, because a ban needs a rule for lifting it when only banned plants remain. With the ranking, a missed plant simply comes after those missed less often, and it comes up again when nothing better stands. `harvest` still gives up early only when no standing plant is left. With no misses the rank reduces to distance, and the strict comparison keeps the first of two equal plants, as the present expression does.

Deciding what counts as a miss needs care. Running out of frames is not enough: a plant can be so far away that one leg only covers part of the way, and today the next leg finishes the job. If each timeout were a miss, such a harvest would turn toward a different plant halfway. So I compare the flat distance at the start of the leg with the distance at its end, and record a miss only when the leg has not gained more than a tenth of the way.

I also considered ending a leg as soon as the harvester stops moving for some number of frames, which would waste less time. It would, however, misread a harvester that is held still for a moment for a good reason, such as one that does not answer the stick yet. The existing limit of 240 frames is generous enough to absorb that, so I keep it as the length of a leg and judge only the result.

Here is an example. The harvester stands at x 0, z 0, plant A at x 3, z 4, and plant B farther off with a free path. A is 5 away, and something stops the harvester 2 short of it. Today each leg picks A for as long as it remains the nearest, and the call ends in false. With the new rule, the first leg goes from 5 to 2, which is well below 4.5, so it is no miss. The second leg starts and ends at 2, which is not below 1.8, so A is recorded. The third leg ranks A with one miss and B with none, and drives to B. The cost is two legs, 480 frames.

Ranking alone does not help when A is the last plant standing, because the retry would repeat the same straight line. So a leg at a plant that has been missed before starts with a sidestep. The waypoint lies at a right angle to the line toward the plant, as far from the harvester as the plant is. For a harvester at the origin and a plant at x 3, z 4, it is x -4, z 3, and the final run starts from there. The side alternates with the number of misses, so a second retry tries the other one.

Taking the length of the sidestep from the distance to the plant avoids inventing a number in world units. It also needs no normalization: turning the flat vector keeps its length, and a zero vector gives a waypoint at the harvester's own position, which the `<=` test accepts at once. The same boundary matters for the miss test. A harvester exactly on top of a plant that does not get cut has 0 before and 0 after, and `>=` counts that as a miss, where `>` would keep choosing it.

The sidestep takes at most 60 frames, and the run after it gets the remaining 180, so a leg still costs no more than 240 frames and the upper bound of the whole call does not grow. Both parts share one condition: the count is reached, or the plant is gone or no longer standing. The cutter may well take the plant or others during the sidestep, and that ends it early.

The condition is also evaluated once more after the drive. `drive_until` checks before each step, so a plant cut on the last frame makes it return false. Its return value would therefore record a plant that has in fact been cut, and asking the condition directly avoids that. Since this check runs after the last step, it also treats an emptied `Ref` as cut instead of going through it. I leave the result of `drive_until` itself alone, because the shop tests call it directly and its contract is to check before each frame.

The flat offset from the harvester to a point is now needed for steering, for the sidestep and for measuring headway, so it becomes one small helper that `drive_until` uses as well. The steering computation stays the same, including the centred stick within 0.001 of the target. Callers such as the harvester shop tests ask for a number of items and expect true. When none of their legs stalls, they get the same plants in the same order and the same frames.

A test should pin down two cases. In the first, the nearest plant is boxed in with solid colliders while others stand free, and `harvest` for a small count must return true with the boxed plant still standing. In the second, the only remaining plant has an obstacle on the straight line but is open from the side, and it must get cut. Whether a plain box collider really stops the harvester still has to be checked when writing them. For the far plant, it is enough to start a harvest from the other end of the level and expect success.

@@ -1,12 +1,17 @@
 /*
  * Plays the game for the tests through its own inputs, the joystick axis and a pointer tap.
  * drive_until is the core: it steers toward a point frame by frame until a condition holds, and
- * harvest and enter_shop are built on it. The driving helpers find the harvester, level and
- * screens through Instance() accessors, so the world must have had its first step.
+ * harvest and enter_shop are built on it. harvest remembers the plants it made no headway toward:
+ * it turns to the others first, and comes at a missed one along another line. The driving helpers
+ * find the harvester, level and screens through Instance() accessors, so the world must have had
+ * its first step.
  */
 #include "tests/game/support/shop_visit.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <utility>
+#include <vector>
 
 #include "game/flow/level_manager.h"
 #include "game/flow/references.h"
@@ -26,8 +31,29 @@
 
 using namespace fh::game;
 
+// A harvest drives at most this many legs, each at one plant for at most four seconds.
+constexpr int kLegs = 40;
+constexpr int kLegFrames = 240;
+// The part of a leg that a sidestep may take when its plant was missed before.
+constexpr int kSidestepFrames = 60;
+// A leg that runs out of frames is a miss unless it gained more than this share of the way.
+constexpr float kHeadway = 0.1f;
+
+// The plants this harvest has missed, one entry for each leg that missed.
+using Misses = std::vector<Ref<Object>>;
+
 Joystick& stick() {
   return *References::Instance()->joystick;
+}
+
+Vec3 harvester_position() {
+  return HarvesterManager::Instance()->transform().position();
+}
+
+// From the harvester to `target` on the ground: world x and z, height ignored.
+Vec2 heading_to(Vec3 target) {
+  const Vec3 to = target - harvester_position();
+  return Vec2(to.x, to.z);
 }
 
 // A plant stops counting once it is inactive or its collider is off, so harvest does not steer for
@@ -37,17 +63,37 @@
   return plant.active_in_hierarchy() && collider && collider->enabled();
 }
 
-// Searches each plot's children for standing plants whose tag maps to an item type. Returns null
-// when none is left.
-const Transform* nearest_plant() {
-  const Vec3 from = HarvesterManager::Instance()->transform().position();
+int misses_of(const Misses& missed, const Transform& plant) {
+  return static_cast<int>(std::count(missed.begin(), missed.end(), Ref<Object>(plant.object())));
+}
+
+// Searches each plot's children for standing plants whose tag maps to an item type, and takes the
+// nearest of those missed least often. Returns null when none is left.
+const Transform* next_plant(const Misses& missed) {
+  const Vec3 from = harvester_position();
   const Transform* best = nullptr;
+  std::pair<int, float> best_rank;
   for (const Transform* plot : LevelManager::Instance()->currentLevel->farmField->transform().children())
-    for (const Transform* plant : plot->children())
-      if (!ItemTypeOf(plant->object().tag()).empty() && standing(plant->object()) &&
-          (!best || glm::distance(plant->position(), from) < glm::distance(best->position(), from)))
-        best = plant;
+    for (const Transform* plant : plot->children()) {
+      if (ItemTypeOf(plant->object().tag()).empty() || !standing(plant->object())) continue;
+      const std::pair<int, float> rank(misses_of(missed, *plant), glm::distance(plant->position(), from));
+      if (best && !(rank < best_rank)) continue;
+      best = plant;
+      best_rank = rank;
+    }
   return best;
+}
+
+// Drives off at a right angle to the line toward `plant`, as far as the plant is away, so that the
+// next run at it takes another line. The side changes with each miss. Ends early once `over` holds.
+void step_aside(World& world, Vec3 plant, int misses, const std::function<bool()>& over) {
+  const Vec2 ahead = heading_to(plant);
+  const float side = misses % 2 == 1 ? 1.0f : -1.0f;
+  const Vec3 aside = harvester_position() + Vec3(-ahead.y, 0.0f, ahead.x) * side;
+  const float close_enough = 0.1f * glm::length(ahead);
+  drive_until(
+      world, aside, [&] { return over() || glm::length(heading_to(aside)) <= close_enough; },
+      kSidestepFrames);
 }
 
 Shop& zone_of(Ref<Object> DECK::*which) {
@@ -62,8 +108,7 @@
 bool drive_until(World& world, Vec3 target, const std::function<bool()>& done, int max_frames) {
   bool reached = false;
   for (int frame = 0; frame < max_frames && !(reached = done()); ++frame) {
-    const Vec3 to = target - HarvesterManager::Instance()->transform().position();
-    const Vec2 flat(to.x, to.z);
+    const Vec2 flat = heading_to(target);
     // Normalizing a zero-length vector would give NaN, so within 0.001 of the target the stick is
     // centred.
     stick().set_axis_input(glm::length(flat) > 1e-3f ? glm::normalize(flat) : Vec2(0.0f));
@@ -79,14 +124,25 @@
     // The index is one less than the count: index 4 means five collected.
     return HarvesterManager::Instance()->CollectionCenter->CurrentIndex() + 1 >= count;
   };
-  for (int leg = 0; leg < 40 && !landed(); ++leg) {
-    const Transform* plant = nearest_plant();
+  Misses missed;
+  for (int leg = 0; leg < kLegs && !landed(); ++leg) {
+    const Transform* plant = next_plant(missed);
     if (!plant) return false;
     const Ref<Object> target(&plant->object());
-    // A leg ends when this plant is cut, the count is reached or four seconds pass; the next leg
-    // picks the nearest plant anew.
-    drive_until(
-        world, plant->position(), [&] { return landed() || !standing(*target); }, 240);
+    const Vec3 spot = plant->position();
+    const float before = glm::length(heading_to(spot));
+    // A leg ends when this plant is cut, the count is reached or its frames run out; the next leg
+    // picks a plant anew.
+    const auto over = [&] { return landed() || !target || !standing(*target); };
+    int frames = kLegFrames;
+    if (const int misses = misses_of(missed, *plant); misses > 0) {
+      step_aside(world, spot, misses, over);
+      frames -= kSidestepFrames;
+    }
+    drive_until(world, spot, over, frames);
+    // A far plant the harvester is still closing in on is not a miss: the next leg carries on to it.
+    // Asked of `over` again, since drive_until does not check after its last frame.
+    if (!over() && glm::length(heading_to(spot)) >= before * (1.0f - kHeadway)) missed.push_back(target);
   }
   step_frames(world, 60);
   return landed();
